In the script-walk fuzz target, the state of one input's run is spread over loose locals. The window is held by an owning pointer and again by a raw one, and the command count is a separate integer. The command handlers keep references to the raw pointer and the count. The script's file name and the temporary folder's path are also each spelled out twice. Please give that state one clear owner and drop the duplicates, so that the limit on a run can be read in one place. What each input does, and when the target traps, must stay the same.

The entry function builds one run out of pieces that belong together but do not look it. It declares a null TScriptVantorel pointer named window and an int named commands. It then creates the window in the unique_ptr owned, copies owned.get() into window, and passes window and commands by reference to Restrict. Restrict stores both references in the lambda of every handler it puts back. To see that this is safe, a reader has to check the declaration order of three locals in another function.

The parameter type TScriptVantorel*& is the oddest part. A reference to a pointer suggests that the pointer changes later, after the handlers have been made. It does not: window is assigned on the line before Restrict is called and is never assigned again. The reference only lets the lambda reach the window, and the window already exists by then.

The limit is split as well. The lambda increments commands and sets State().aborted once the count exceeds kMaxCommands, while the check that leads to __builtin_trap sits at the end of the entry function and compares the same int with kMaxCommands + 1. These two comparisons form one rule: the first command over the limit ends the walk, and a second one proves that the walk did not end. They should stand next to each other, on the same counter.

Two smaller duplicates belong to the same setup. The name "walk.ftp" is given once to dir.File for the path and once to dir.Write for the bytes, although TempDir::Write returns the full path of what it wrote. Room also copies dir.Path() into a string member named folder, although Path() returns a reference to a string that lives as long as the TempDir, and the Room is static.

I want one class, BoundedRunner, that owns the window and the count. Its constructor makes the window from the Room and the script path, restricts the command table and calls FormCreate, in the order used now. Execute passes the lines to the run, and RanPastEnd answers the question behind the trap. The handlers then capture this, their own command code and the original handler, and nothing from the caller's stack.

The lambda body becomes a member function, CarryOut. At present the loop that filters the table and the code that runs for each command are nested in one function, so two different return paths and a continue sit within a few lines. Once they are separated, Restrict only decides which handlers remain, and CarryOut only decides what happens when one of them is called.

A lighter alternative is to keep Restrict as a free function and change its second parameter to a plain TScriptVantorel&. That removes the odd type, but the count would still be a local captured by reference, and the two halves of the limit would still be apart. Moving the loading of the script into the class as well would go too far in the other direction. LoadScriptFile, SkipByteOrderMark and UnscrambleScriptFields work on the lines and need no window, so they stay in the entry function's try block.

I also considered dropping the captured command code, because ScriptCommand has a code field of its own. That would make the CONNECT check depend on whoever fills in that field, whereas today it depends on the table slot under which the handler was registered. The two are probably always equal, but a refactoring has no reason to lean on that, so CarryOut receives the slot's code as an argument.

The CONNECT condition is currently written as a double negative: the command is refused when the host is not loopback or the proxy is not empty. I turn it into MayConnect, which takes the TNetFTP and is true for one of the three loopback names with an empty proxy. The refusal is then !MayConnect(ftp), which is the same condition by De Morgan's law. With host "localhost" and proxy "relay", the present lines set success to false and return, and the new ones do too. With host "::1" and no proxy, both call the handler.

The limit is the value I most want to carry over exactly. kMaxCommands is 200. For a script with 250 allowed commands in a row, commands 1 to 200 reach their handlers under the present lines, and the 201st sets aborted and returns. If the walk stops there the count is 201, and 201 > 201 is false, so there is no trap. A 202nd command would make the comparison true. With fCommands in place of commands each of these numbers is the same, because both comparisons keep their form.

The shortened waits also stay as they are. With kFtpWaitMs at 50, a Timeout of 0 becomes 50, a Timeout of 20 stays 20, and a Timeout of 30000 becomes 50, while the data timeout is always set to 50. I keep that std::min expression unchanged. It is dense, but it is correct, and rewriting it would not help with ownership.

Lifetime needs some care because the handlers now hold this. The class must not be copied or moved, so I delete its copy operations, which also suppresses the implicit moves. The counter is declared before the window, so the window and its command table are destroyed first, while the counter still exists. Today commands and window are likewise declared before owned. The list of lines is still created after the window and so still goes before it, and the working folder scope is still the first object created after the Room, so it ends last.

Exceptions keep their present paths. Creating the window, restricting the table and calling FormCreate all happen before the try block today, so anything thrown there leaves the entry function. The BoundedRunner is constructed at the same point, also before the try block, so that remains true. Execute is called inside the try block, where ExecuteScriptLines is called now, and an Exception from it is still caught. Execute takes a non-const TStringList&, so the argument reaches ExecuteScriptLines with the type it has now.

There is no new behaviour to test, but a few inputs are worth replaying against the target after the change. A script that loops with GOTO should end without a trap, which exercises the counter and the abort together. A CONNECT to a host outside loopback, and one to "localhost" with a proxy set, should both leave the walk running with success false. An empty input should still write an empty script and finish. These cover each branch of CarryOut, including the plain call, which any ordinary script reaches.

@@ -79,8 +79,11 @@
     kCmdDialLoginPassword,
 };
 
-bool IsLoopback(const std::string& host) {
-  return host == "127.0.0.1" || host == "::1" || host == "localhost";
+// CONNECT goes ahead only to a loopback host with no proxy.
+bool MayConnect(const TNetFTP& ftp) {
+  const std::string& host = ftp.Host();
+  const bool loopback = host == "127.0.0.1" || host == "::1" || host == "localhost";
+  return loopback && ftp.Proxy().empty();
 }
 
 struct Room {
@@ -88,63 +91,85 @@
     setenv("VANTOREL_DISPLAY", "headless", 1);
     RegisterStdControls();
     Application->Initialize();
-    folder = dir.Path();
   }
   testsupport::TempDir dir;
-  std::string folder;
   fuzzsupport::SilentDesktop desktop;
 };
 
-// Keeps the allowed handlers, each counted and with the FTP waits cut short; CONNECT only to loopback.
-void Restrict(CommandTable& table, TScriptVantorel*& window, int& commands) {
-  for (int code = 0; code < kCommandCodeLimit; ++code) {
-    const auto command = static_cast<CommandCode>(code);
-    CommandHandler handler = table.Take(command);
-    if (!handler || kAllowed.count(command) == 0) {
-      continue;
+// The runner window of one input and the count of the commands it carried out.
+class BoundedRunner {
+ public:
+  BoundedRunner(Room& room, const std::string& script)
+      : fWindow(std::make_unique<TScriptVantorel>(
+            nullptr,
+            TScriptVantorel::Setup{{room.dir.File("ostwick"), script, "first", "second.txt", ""},
+                                   room.dir.Path() + "/",
+                                   {},
+                                   &room.desktop})) {
+    Restrict(fWindow->Run().Commands());
+    fWindow->FormCreate(nullptr);
+  }
+  // The handlers in the window's command table point to this object.
+  BoundedRunner(const BoundedRunner&) = delete;
+  BoundedRunner& operator=(const BoundedRunner&) = delete;
+
+  void Execute(TStringList& lines) { fWindow->Run().ExecuteScriptLines(lines); }
+  // The first command over the limit ends the walk; true when another one came after it.
+  bool RanPastEnd() const { return fCommands > kMaxCommands + 1; }
+
+ private:
+  // Keeps the allowed handlers, each called through CarryOut.
+  void Restrict(CommandTable& table) {
+    for (int code = 0; code < kCommandCodeLimit; ++code) {
+      const auto command = static_cast<CommandCode>(code);
+      CommandHandler handler = table.Take(command);
+      if (!handler || kAllowed.count(command) == 0) {
+        continue;
+      }
+      table.Add(command, [this, command, handler = std::move(handler)](const ScriptCommand& c) {
+        CarryOut(command, handler, c);
+      });
     }
-    table.Add(command, [handler = std::move(handler), command, &window, &commands](const ScriptCommand& c) {
-      if (++commands > kMaxCommands) {
-        window->Run().State().aborted = true;
-        return;
-      }
-      TNetFTP& ftp = *window->FTP;
-      ftp.SetTimeout(std::min(ftp.Timeout() > 0 ? ftp.Timeout() : kFtpWaitMs, kFtpWaitMs));
-      ftp.SetDataTimeout(kFtpWaitMs);
-      if (command == kCmdConnect && (!IsLoopback(ftp.Host()) || !ftp.Proxy().empty())) {
-        window->Run().State().success = false;
-        return;
-      }
-      handler(c);
-    });
   }
-}
+
+  // Counts the command and calls its handler with the FTP waits cut short.
+  void CarryOut(CommandCode command, const CommandHandler& handler, const ScriptCommand& c) {
+    if (++fCommands > kMaxCommands) {
+      fWindow->Run().State().aborted = true;
+      return;
+    }
+    TNetFTP& ftp = *fWindow->FTP;
+    ftp.SetTimeout(std::min(ftp.Timeout() > 0 ? ftp.Timeout() : kFtpWaitMs, kFtpWaitMs));
+    ftp.SetDataTimeout(kFtpWaitMs);
+    if (command == kCmdConnect && !MayConnect(ftp)) {
+      fWindow->Run().State().success = false;
+      return;
+    }
+    handler(c);
+  }
+
+  int fCommands = 0;
+  std::unique_ptr<TScriptVantorel> fWindow;  // after the count, which its handlers use
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Room room;
-  fuzzsupport::WorkingFolderScope folder(room.folder);
-  const std::string script = room.dir.File("walk.ftp");
-  room.dir.Write("walk.ftp", std::string(reinterpret_cast<const char*>(data), size));
-  TScriptVantorel* window = nullptr;
-  int commands = 0;
-  TScriptVantorel::Setup setup{
-      {room.dir.File("ostwick"), script, "first", "second.txt", ""}, room.folder + "/", {}, &room.desktop};
-  auto owned = std::make_unique<TScriptVantorel>(nullptr, std::move(setup));
-  window = owned.get();
-  Restrict(window->Run().Commands(), window, commands);
-  window->FormCreate(nullptr);
+  fuzzsupport::WorkingFolderScope folder(room.dir.Path());
+  const std::string script =
+      room.dir.Write("walk.ftp", std::string(reinterpret_cast<const char*>(data), size));
+  BoundedRunner runner(room, script);
   TStringList lines;
   try {
     LoadScriptFile(script, lines);
     SkipByteOrderMark(lines);
     UnscrambleScriptFields(lines);
-    window->Run().ExecuteScriptLines(lines);
+    runner.Execute(lines);
   } catch (const Exception&) {
     // The run would end here with "Error: " and the message.
   }
-  if (commands > kMaxCommands + 1) {
+  if (runner.RanPastEnd()) {
     __builtin_trap();  // a command ran after the walk was told to end
   }
   return 0;
